The interop test against ffmpeg's decoder never shows whether motion-vector differences decode to the right values. Inter pictures are compared only when they are grey, and a grey picture looks the same wherever a vector points, so a wrong sign or suffix bin can pass. The streams with coded levels are checked only for silence and size. Please cover motion on textured pictures, with skipped and 16x16 inter macroblocks compared byte for byte under cabac_init_idc 0, 1 and 2. Please also cover I_PCM macroblocks, alone and among Intra 16x16 ones, whose samples must come back unchanged.

The comment at the top of the file says what the test proves today: the streams decode without a single error, and the pictures without residual come out grey. That is a good check for desynchronisation, because a wrong range table or context initialisation value soon turns into an error. It says little about bins that decode to a wrong value and still leave the decoder in step.

The motion-vector difference is the clearest case. In interMb the magnitude goes through h264_cabac_encode_mvd_rest and the sign through a bypass bin. Take a macroblock coded with mvd_x = 8 and suppose the sign comes out inverted, so that the decoder sees -8. The context choice for later macroblocks uses absolute values, so nothing desynchronises. With a reference in which every byte is 128, both vectors fetch 128. The present check passes for the right vector and for the wrong one.

The test with coded levels does have texture in its pictures, but it ends with an empty message and a size of 16 * kFrameBytes. It compares no sample, so a displaced block goes unnoticed there as well. What is missing is a picture with known texture and an exact statement of where each block should come from.

Known texture is the first question. I could compute what the Intra 16x16 macroblocks with DC levels reconstruct to, but that needs the inverse transform, the dequantisation and the intra prediction inside the test, and any mistake there would look like an engine fault. I_PCM avoids all of that, because its samples are the picture. It also exercises a part of the encoder that these slices do not reach: a terminate bin of 1 in the middle of a slice, the flush, raw bytes, and a fresh start of the arithmetic coder while the contexts keep their state.

The engine's interface already supports this. h264_cabac_encoder_finish writes the held bits, a one bit and zero bits up to the byte boundary, and that is the flush a mid-slice I_PCM needs before its samples. h264_cabac_encoder_init expects a byte-aligned writer, which 384 whole bytes preserve. So pcmMb codes the mb_type bin, terminates, finishes, writes the three planes and initialises the encoder again without touching m_ctx. SliceCoder has to keep the writer pointer for this, hence m_writer, declared before m_mbs so that the initialiser order matches the declaration order.

The neighbours of an I_PCM macroblock need care too. For coded_block_flag it counts as coded, so pcmMb sets dc_coded to true. For the first mb_type bin it counts like any other available macroblock here, since none is I_NxN. If only all-PCM pictures were tested, neither rule would matter to an Intra 16x16 neighbour. I therefore let writeIntraPicture mix the two kinds by a step, and compare only the I_PCM macroblocks, whose samples are known.

For motion, the expected picture has to come from the vector and not from the difference, so the test must do the prediction that the decoder does. All macroblocks of these P pictures are inter with the same single reference, which keeps the rule short. Without a row above, the left vector is taken, or zero for macroblock 0. Otherwise the result is the median of left, above and above right, with above left standing in at the right edge. With 8, -16 and 24 as neighbours the prediction is 8, so a wanted vector of 40 is coded as a difference of 32.

A skipped macroblock has its own rule. Its vector is zero if the left or the upper neighbour is missing or has a zero vector, and otherwise it is the median prediction. skipMb now records that vector. This matters for more than the skipped block itself, because later macroblocks predict from it, and a wrong entry would shift their expected position as well.

I limit the vectors of the compared pictures to multiples of 8. A luma sample is 4 units and a chroma sample is 8, so such a vector lands on whole samples in each plane and the test needs no interpolation filter. The median of multiples of 8 is again one of them, or zero, so the skipped macroblocks keep the property. Fractional vectors remain in the existing streams, which still draw their differences freely. With no residual and disable_deblocking_filter_idc at 1, the prediction is the final picture.

An example shows the difference. Suppose macroblock 0 has the vector (8, 0). The luma byte 0 of the new picture must equal byte 2 of the reference, and byte 6144, the first U sample, must equal byte 6145. With an inverted sign the decoder would read to the left of the picture and return byte 0 of the reference instead. On random samples that mismatch shows up almost at once, whereas the grey picture holds 128 in both places.

Vectors may point outside the picture. The larger range goes up to 25 steps of two luma samples, so 50 samples, and a block at the edge can then lie wholly outside. H.264 repeats the nearest edge sample in that case, and the clamping in Plane::index does the same. These vectors are worth having, because they also give large differences, which reach the Exp-Golomb suffix of the mvd binarisation.

I considered separate functions for the new pictures. They would repeat the slice headers and the macroblock loop, and the two copies could drift apart. Optional trailing parameters on writeIntraPicture and writeInterPicture keep one header each, and the existing calls go on as they are. The order of the random draws for those calls also stays the same, so the existing streams do not change. Each P picture replaces the caller's picture with the one it predicts, so the next picture refers to the right samples, and a local copy of the reference keeps the prediction from reading blocks already overwritten.

Two tests pin this down. The first writes I_PCM at every macroblock, then at every second, third and fifth, with slice QPs from 10 to 50, and compares those macroblocks exactly. Each of these pictures is followed by a P picture, because two IDR pictures in a row should not share idr_pic_id, and the header always writes 0. The second test starts from an all-PCM picture and compares six moving P pictures byte for byte, so each cabac_init_idc is used twice. Both still demand that ffmpeg prints nothing.

What remains to trust is the test's own prediction. If it were wrong, the comparison would fail against ffmpeg rather than pass quietly, which is the safe direction. On failure the message names the picture and the byte. Finally, kFrameBytes moves up beside the macroblock dimensions, because randomPicture now needs it too, and the comment at the top has to say that samples and motion are compared as well.

@@ -5,6 +5,9 @@
 // motion-vector differences) must decode without a single error, and the
 // pictures without residual must come out grey. A wrong range table,
 // transition or context initialisation value desynchronises the decoder.
+// A wrong motion vector does not show in a grey picture, so further streams
+// start from random I_PCM samples, which must come back unchanged and then
+// move by exactly the vectors coded.
 #include "media/video/h264/h264_cabac.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +26,39 @@
 
 constexpr int kMbWidth = 6;
 constexpr int kMbHeight = 4;
-
-// The per-macroblock state the context selection reads.
+constexpr int kLumaBytes = kMbWidth * 16 * kMbHeight * 16;
+constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
+
+// A plane of a YUV 4:2:0 picture laid out as ffmpeg writes it: Y, U, V.
+struct Plane {
+    int offset;    // bytes before the plane
+    int mb_size;   // samples of a macroblock along each axis
+    int mv_units;  // motion-vector units in one sample
+
+    // The byte of the picture that holds sample (x, y), counted from the top
+    // left corner of macroblock n; outside the picture the nearest sample
+    // within it, as motion compensation reads it.
+    size_t index(int n, int x, int y) const {
+        int width = kMbWidth * mb_size;
+        int column = std::clamp(n % kMbWidth * mb_size + x, 0, width - 1);
+        int row = std::clamp(n / kMbWidth * mb_size + y, 0, kMbHeight * mb_size - 1);
+        return static_cast<size_t>(offset + row * width + column);
+    }
+};
+
+constexpr Plane kPlanes[] = {
+    {0, 16, 4},
+    {kLumaBytes, 8, 8},
+    {kLumaBytes * 5 / 4, 8, 8},
+};
+
+// The per-macroblock state the context selection and the motion-vector
+// prediction read.
 struct MbState {
     bool skip = false;
     bool dc_coded = false;
     int mvd[2] = {0, 0};  // absolute values
+    int mv[2] = {0, 0};   // in quarter luma samples
 };
 
 class NalWriter {
@@ -92,7 +122,8 @@
 
 class SliceCoder {
 public:
-    SliceCoder(bitstream_writer* w, bool i_slice, int qp, int idc) : m_mbs(kMbWidth * kMbHeight) {
+    SliceCoder(bitstream_writer* w, bool i_slice, int qp, int idc)
+        : m_writer(w), m_mbs(kMbWidth * kMbHeight) {
         while (bitstream_bits_written(w) % 8) {
             bitstream_write_bits(w, 1, 1);  // cabac_alignment_one_bit
         }
@@ -124,9 +155,33 @@
         }
     }
 
-    // P_Skip.
+    // I_PCM in an I slice, with the samples of macroblock n of picture.
+    void pcmMb(int n, const std::vector<uint8_t>& picture) {
+        // mb_type I_PCM: 1, terminate 1; then the flush and zero bits up to
+        // the byte boundary.
+        decision(1, H264_CTX_MB_TYPE_I + (left(n) ? 1 : 0) + (top(n) ? 1 : 0));
+        h264_cabac_encode_terminate(&m_enc, 1);
+        h264_cabac_encoder_finish(&m_enc);
+        for (const Plane& plane : kPlanes) {
+            for (int y = 0; y < plane.mb_size; ++y) {
+                for (int x = 0; x < plane.mb_size; ++x) {
+                    bitstream_write_bits(m_writer, picture[plane.index(n, x, y)], 8);
+                }
+            }
+        }
+        // The arithmetic coder starts afresh; the contexts keep their state.
+        h264_cabac_encoder_init(&m_enc, m_writer);
+        m_mbs[n].dc_coded = true;  // counts as coded for its neighbours
+    }
+
+    // P_Skip: the predicted vector, or zero when the left or the upper
+    // neighbour is missing or does not move.
     void skipMb(int n) {
         decision(1, H264_CTX_MB_SKIP_P + skipInc(n));
+        bool still = noMotion(left(n)) || noMotion(top(n));
+        for (int c = 0; c < 2; ++c) {
+            m_mbs[n].mv[c] = still ? 0 : predictedMv(n, c);
+        }
         m_mbs[n].skip = true;
     }
 
@@ -148,6 +203,7 @@
                 h264_cabac_encode_bypass(&m_enc, mvd[c] < 0);
             }
             m_mbs[n].mvd[c] = static_cast<int>(magnitude);
+            m_mbs[n].mv[c] = predictedMv(n, c) + mvd[c];
         }
         // coded_block_pattern 0: four luma bins, then chroma.
         for (int b8 = 0; b8 < 4; ++b8) {
@@ -155,6 +211,24 @@
         }
         decision(0, H264_CTX_CBP_CHROMA);
     }
+
+    // Component c of the vector predicted for macroblock n of a P slice,
+    // where every macroblock is inter with the same reference: the left
+    // vector in the first row, else the median of left, above and above
+    // right (above left at the right edge).
+    int predictedMv(int n, int c) const {
+        const MbState* a = left(n);
+        const MbState* b = top(n);
+        int mv_a = a ? a->mv[c] : 0;
+        if (!b) {
+            return mv_a;
+        }
+        int mv_b = b->mv[c];
+        int mv_c = (n % kMbWidth + 1 < kMbWidth ? b + 1 : b - 1)->mv[c];
+        return std::max(std::min(mv_a, mv_b), std::min(std::max(mv_a, mv_b), mv_c));
+    }
+    // Component c of the vector macroblock n was coded with.
+    int mv(int n, int c) const { return m_mbs[n].mv[c]; }
 
     void endOfSlice(bool last) {
         h264_cabac_encode_terminate(&m_enc, last ? 1 : 0);
@@ -171,6 +245,7 @@
         return (left(n) && !left(n)->skip ? 1 : 0) + (top(n) && !top(n)->skip ? 1 : 0);
     }
     static int absMvd(const MbState* m, int c) { return m && !m->skip ? m->mvd[c] : 0; }
+    static bool noMotion(const MbState* m) { return !m || (m->mv[0] == 0 && m->mv[1] == 0); }
     // Every coded pattern here is 0: an available neighbour (skipped or
     // not) gives 1, an unavailable one 0.
     int cbpLumaInc(int n, int b8) const {
@@ -218,10 +293,22 @@
 
     h264_cabac_context m_ctx[H264_CABAC_CONTEXT_COUNT];
     h264_cabac_encoder m_enc;
+    bitstream_writer* m_writer;
     std::vector<MbState> m_mbs;
 };
 
-void writeIntraPicture(std::vector<uint8_t>* out, int qp, bool residuals, std::mt19937& rng) {
+std::vector<uint8_t> randomPicture(std::mt19937& rng) {
+    std::vector<uint8_t> picture(kFrameBytes);
+    for (uint8_t& v : picture) {
+        v = static_cast<uint8_t>(rng() % 256);
+    }
+    return picture;
+}
+
+// With pcm, every pcm_step-th macroblock from the first on is I_PCM with the
+// samples of that picture.
+void writeIntraPicture(std::vector<uint8_t>* out, int qp, bool residuals, std::mt19937& rng,
+                       const std::vector<uint8_t>* pcm = nullptr, int pcm_step = 1) {
     NalWriter nal;
     bitstream_write_ue(&nal.w, 0);  // first_mb_in_slice
     bitstream_write_ue(&nal.w, 7);  // I
@@ -243,14 +330,35 @@
             }
             levels[rng() % 16] = 1 + static_cast<int>(rng() % 20);
         }
-        coder.intraMb(n, levels);
+        if (pcm && n % pcm_step == 0) {
+            coder.pcmMb(n, *pcm);
+        } else {
+            coder.intraMb(n, levels);
+        }
         coder.endOfSlice(n + 1 == kMbWidth * kMbHeight);
     }
     nal.finish(0x65, true, out);
 }
 
+// Macroblock n of picture, fetched from reference by a vector that is a
+// whole number of samples in every plane.
+void predictMb(int n, int mv_x, int mv_y, const std::vector<uint8_t>& reference,
+               std::vector<uint8_t>* picture) {
+    for (const Plane& plane : kPlanes) {
+        int dx = mv_x / plane.mv_units, dy = mv_y / plane.mv_units;
+        for (int y = 0; y < plane.mb_size; ++y) {
+            for (int x = 0; x < plane.mb_size; ++x) {
+                (*picture)[plane.index(n, x, y)] = reference[plane.index(n, x + dx, y + dy)];
+            }
+        }
+    }
+}
+
+// With picture (the reference's samples on entry), the vectors are whole
+// samples in every plane and picture becomes what the decoder must show.
 void writeInterPicture(std::vector<uint8_t>* out, int frame_num, int qp, int idc,
-                       std::mt19937& rng) {
+                       std::mt19937& rng, std::vector<uint8_t>* picture = nullptr) {
+    const std::vector<uint8_t> reference = picture ? *picture : std::vector<uint8_t>();
     NalWriter nal;
     bitstream_write_ue(&nal.w, 0);
     bitstream_write_ue(&nal.w, 5);  // P
@@ -264,10 +372,18 @@
     for (int n = 0; n < kMbWidth * kMbHeight; ++n) {
         if (rng() % 3 == 0) {
             coder.skipMb(n);
+        } else if (picture) {
+            int range = rng() % 4 == 0 ? 25 : 3;  // in steps of two luma samples
+            int mv_x = 8 * (static_cast<int>(rng() % (2 * range + 1)) - range);
+            int mv_y = 8 * (static_cast<int>(rng() % (2 * range + 1)) - range);
+            coder.interMb(n, mv_x - coder.predictedMv(n, 0), mv_y - coder.predictedMv(n, 1));
         } else {
             int range = rng() % 4 == 0 ? 200 : 12;
             coder.interMb(n, static_cast<int>(rng() % (2 * range + 1)) - range,
                           static_cast<int>(rng() % (2 * range + 1)) - range);
+        }
+        if (picture) {
+            predictMb(n, coder.mv(n, 0), coder.mv(n, 1), reference, picture);
         }
         coder.endOfSlice(n + 1 == kMbWidth * kMbHeight);
     }
@@ -317,8 +433,6 @@
     std::string m_dir;
 };
 
-constexpr size_t kFrameBytes = kMbWidth * 16 * kMbHeight * 16 * 3 / 2;
-
 TEST_F(CabacFfmpegInterop, GreyPicturesDecodeCleanlyWithEveryInitIdc) {
     std::mt19937 rng(1);
     std::vector<uint8_t> stream;
@@ -351,4 +465,53 @@
     EXPECT_EQ(yuv.size(), 16 * kFrameBytes);
 }
 
+TEST_F(CabacFfmpegInterop, PcmMacroblocksKeepTheirSamplesAmongCodedOnes) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> stream;
+    writeParameterSets(&stream);
+    const int steps[] = {1, 2, 3, 5};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int step : steps) {
+        pictures.push_back(randomPicture(rng));
+        writeIntraPicture(&stream, 10 * step, true, rng, &pictures.back(), step);
+        // Keeps IDR pictures, which share one idr_pic_id, apart.
+        writeInterPicture(&stream, 1, 10 * step, step % 3, rng);
+    }
+    std::vector<uint8_t> yuv;
+    EXPECT_EQ(decode(stream, &yuv), "");
+    ASSERT_EQ(yuv.size(), 8 * kFrameBytes);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint8_t* decoded = yuv.data() + 2 * i * kFrameBytes;
+        for (int n = 0; n < kMbWidth * kMbHeight; n += steps[i]) {
+            for (const Plane& plane : kPlanes) {
+                for (int k = 0; k < plane.mb_size * plane.mb_size; ++k) {
+                    size_t at = plane.index(n, k % plane.mb_size, k / plane.mb_size);
+                    ASSERT_EQ(decoded[at], pictures[i][at])
+                        << "picture " << 2 * i << ", byte " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CabacFfmpegInterop, MotionVectorsMoveTheSamplesExactly) {
+    std::mt19937 rng(4);
+    std::vector<uint8_t> stream;
+    writeParameterSets(&stream);
+    std::vector<uint8_t> picture = randomPicture(rng);
+    std::vector<uint8_t> expected = picture;
+    writeIntraPicture(&stream, 26, false, rng, &picture);
+    for (int frame = 1; frame <= 6; ++frame) {
+        writeInterPicture(&stream, frame, 20 + 4 * frame, (frame - 1) % 3, rng, &picture);
+        expected.insert(expected.end(), picture.begin(), picture.end());
+    }
+    std::vector<uint8_t> yuv;
+    EXPECT_EQ(decode(stream, &yuv), "");
+    ASSERT_EQ(yuv.size(), expected.size());
+    for (size_t i = 0; i < yuv.size(); ++i) {
+        ASSERT_EQ(yuv[i], expected[i])
+            << "picture " << i / kFrameBytes << ", byte " << i % kFrameBytes;
+    }
+}
+
 }  // namespace
